The process tests build the bash bodies of `list-fds`, `slow` and `holder` by splicing quoted paths into the middle of shell text, so quotes of two languages interleave and the script each test runs is hard to read or change safely. These bodies should read as ordinary bash, with each output path stated once. What the scripts do and what the tests check must stay the same.

Three tests have their fake program report through a file in the temporary folder, and each assembles the script from C++ fragments. In `list-fds` the expression `(tmp / "detached").string()` appears three times, with single quotes opened in one literal and closed in the next, and `holder` does the same with `pids`. The bash only exists once the reader has joined the pieces mentally. A misplaced quote would still compile and would probably show up only as a failed run or an `eventually` that waits in vain. `slow` splices its path only once, but it too packs a sequence of commands into two broken literals.

The cause is that the path is inserted wherever the shell needs it. Bash has its own answer: assign the path to a variable on the first line and refer to that variable afterwards. The C++ side then concatenates once, in the assignment, and the rest can be a raw string literal with real line breaks and unescaped double quotes. I considered `std::format`, but it would still mix placeholders into the shell text and would need another header. Passing the path through the environment would make these scripts depend on how the runner handles an extra override, which is not what these tests are about.

Take a temporary folder `/tmp/x`. Today the first command of `list-fds` is `ls /proc/$$/fd > '/tmp/x/detached.tmp' && mv '/tmp/x/detached.tmp' '/tmp/x/detached'`. With the new text the script first sets `listing='/tmp/x/detached'` and then runs `ls /proc/$$/fd > "$listing.tmp" && mv "$listing.tmp" "$listing"`. Bash ends the variable name at the dot, so both forms write `/tmp/x/detached.tmp` and rename it to `/tmp/x/detached`. For `holder`, `"$$ $!"` still expands to the script's own number and that of its `sleep`, separated by a space, which is what the test extracts into `leader` and `sleeper`.

A few details have to survive. The write to a `.tmp` name followed by `mv` matters, because the tests poll for the file's existence and read it at once, so it must be complete when it appears. The variable has to be expanded inside double quotes so that a path with spaces stays one word. A single quote in the temporary path would break the assignment, just as it breaks the quoted paths now, so that limit does not move. In `slow`, `echo $!` must still follow the background `sleep 600` directly, and `printf partial` must still write no line feed, since the expected `err` depends on the notice starting on a new line.

In the descriptor test I also name the path `listing` on the C++ side, so that the removal, the polling and the final read use the same name as the script. No new test is needed: the existing expectations on the descriptor list, on `out` and `err`, and on the processes being gone already pin down what the scripts must do, and they all stay as they are.

@@ -32,17 +32,18 @@
     ASSERT_GE(plain, 0);
     const int high = ::dup2(plain, 200);
     ASSERT_EQ(high, 200);
-    write_script(fakes / "list-fds", "ls /proc/$$/fd > '" + (tmp / "detached").string() + ".tmp' && mv '" +
-                                         (tmp / "detached").string() + ".tmp' '" + (tmp / "detached").string() +
-                                         "'\nls /proc/$$/fd");
+    const auto listing = tmp / "detached";
+    write_script(fakes / "list-fds", "listing='" + listing.string() + "'" + R"(
+ls /proc/$$/fd > "$listing.tmp" && mv "$listing.tmp" "$listing"
+ls /proc/$$/fd)");
     auto waited = commands::run_captured("list-fds", {}, env());
     ASSERT_TRUE(waited) << waited.error();
     EXPECT_EQ(waited->out, "0\n1\n2\n255\n") << "bash keeps 255 for itself; nothing else may be there";
 
-    fs::remove(tmp / "detached");
+    fs::remove(listing);
     ASSERT_TRUE(commands::start_detached("list-fds", {}, env()));
-    ASSERT_TRUE(eventually([&] { return fs::exists(tmp / "detached"); }));
-    EXPECT_EQ(read_file(tmp / "detached"), "0\n1\n2\n255\n");
+    ASSERT_TRUE(eventually([&] { return fs::exists(listing); }));
+    EXPECT_EQ(read_file(listing), "0\n1\n2\n255\n");
     ::close(high);
     ::close(plain);
 }
@@ -51,8 +52,13 @@
     // The program and a child of its own both sleep far past the limit; the
     // child's number is written where the test can check it is gone.
     const auto child_pid = tmp / "child";
-    write_script(fakes / "slow", "sleep 600 & echo $! > '" + child_pid.string() +
-                                     "'\necho started; echo half-line >&2; printf partial >&2; wait");
+    write_script(fakes / "slow", "child='" + child_pid.string() + "'" + R"(
+sleep 600 &
+echo $! > "$child"
+echo started
+echo half-line >&2
+printf partial >&2
+wait)");
     auto done = commands::run_captured("slow", {}, env(), RunLimits{300ms});
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(done->timed_out);
@@ -85,8 +91,11 @@
 
 TEST_F(ProcessTest, StopEndsTheWholeGroupAndLeavesNoZombie) {
     const auto pids = tmp / "pids";
-    write_script(fakes / "holder", "sleep 600 & echo \"$$ $!\" > '" + pids.string() + ".tmp'; mv '" + pids.string() +
-                                       ".tmp' '" + pids.string() + "'; wait");
+    write_script(fakes / "holder", "pids='" + pids.string() + "'" + R"(
+sleep 600 &
+echo "$$ $!" > "$pids.tmp"
+mv "$pids.tmp" "$pids"
+wait)");
     auto started = commands::start_detached("holder", {}, env());
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(eventually([&] { return fs::exists(pids); }));
